The upcoming-passes tests repeat themselves. The bare sample indices 0 and 8 stand for a pass's rise and set in one check after another, the same program time is written out afresh for most of the searches, and the comparison with each satellite's plain search is buried in the middle of a long test body. A reader has to decode these details before seeing what a test claims. Please remove the repetition so that the tests read as statements about passes. Every present check must stay, with the same inputs and the same strictness.

These tests carry three kinds of repetition. Times are read as `samples[0].time` and `samples[8].time`, the moment `kNov10 + 0.3` is written out for each search that uses it, and the first test starts a search and finishes it by hand, as the third test also does. None of this is wrong, but it makes each check longer than the claim it makes.

The sample indices are the worst of it. In `PassRecord`, sample 0 is the start and sample 8 is the end, with the culmination at 4 when it lies inside the pass. A check such as the one comparing `after.front().pass.samples[0].time` with `pass.samples[8].time` therefore needs that layout in the reader's head. A mistyped index would still compile and would compare the wrong moment without any complaint.

I give the two times names through two small functions, `startOf` and `endOf`, each taking a `PassRecord`. I choose the record rather than `UpcomingPass` as the parameter because `findPassesInWindow` returns plain records while `findUpcomingPasses` returns rows that wrap one. With the record as the common type, one pair of functions serves both, and a wrapped row only needs `.pass` at the call.

The elevation check in the mask test and the azimuth check in the under-way test also read `samples[0]`, and I leave both alone. They read a different field of the sample, each in only one check. Another accessor for either would add a name without removing any repetition.

The repeated program time becomes the constant `kSearchNow`, equal to `kNov10 + 0.3`. A default argument on `requestAt` would be shorter at the calls, but it would hide that a search depends on a moment, and in this suite the moment matters. The under-way test keeps its own time, because it moves `request.now` to places worked out from a pass it has found.

For the start-and-wait sequence I add `searchToEnd`, which calls `start` with the request and then `finish`. I keep `finish` as a function of its own instead of folding it in. The test about old rows starts the search for `other` and checks, before anything is polled, that the old keys are still shown. A helper that always ran to the end would make that check impossible to write, so only the places that want a finished search use the combined form.

The first test's loop does two jobs at once. It builds the expected start times from `findPassesInWindow`, dropping passes that ended before `request.now`, and it gathers the shown start times for the same satellite. I move the expected side into `plainStarts`, which takes the request and one satellite and builds the observer frame itself. The test body then keeps only what it is about: gathering the shown rows, checking their names and comparing the two lists.

The filter has to keep its exact bound. Take a request whose now is 2461354.8. A pass that ended at 2461354.79 is left out of the expected list today, while one ending exactly at 2461354.8 is kept, because the condition is `>=`. In `plainStarts` the condition is `endOf(p) >= request.now`, so the first pass is still dropped and the second still kept. Writing `>` would quietly change what the test expects for a pass that ends at that very instant.

The midpoint in the under-way test works the same way. For a pass from 2461354.50 to 2461354.51, the present expression adds samples 0 and 8 and halves the sum, which gives about 2461354.505. The new expression adds `startOf(pass)` and `endOf(pass)` in the same order and halves the sum, so the search begins at the same double. That matters because the test compares the later start time for exact equality with the first one, and I want no rounding difference to creep in.

I also give the tuple in `keys` the alias `PassKey`, since its type is spelled out twice in two neighbouring lines. The order of its members stays start, catalogue number, end, so the list comparisons check the same three values as before. `JulianDate` is an alias for `double`, which means the vectors of start times keep their element type even though they are now declared with the domain name.

One alternative is to wrap the pattern of finding passes, asserting that the list is not empty and taking the front row, which occurs several times in the under-way test. I decide against it. A fatal assertion can only be used in a function returning void, so the helper would need an output parameter and every call would need a further macro to stop the test on failure. The plain lines are clearer than that.

No new case is needed, since this is about how the checks read and not about what they cover. What has to hold is that each assertion survives with the same operands: the count above 5, the agreement with `findUpcomingPasses`, the start order, the names and the per-satellite lists in the first test, and the exact start time and azimuth in the second. The streamed satellite name on the per-satellite comparison also stays, so a failure still says which orbit disagrees. All the new functions sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -17,6 +17,12 @@
 
 using test::kMinute;
 using test::kNov10;
+
+// Program time of the searches that need no particular moment.
+constexpr JulianDate kSearchNow = kNov10 + 0.3;
+
+JulianDate startOf(const PassRecord& pass) { return pass.samples[0].time; }
+JulianDate endOf(const PassRecord& pass) { return pass.samples[8].time; }
 
 UpcomingSatellite satelliteOf(const test::TestOrbit& orbit) {
     UpcomingSatellite s;
@@ -44,37 +50,49 @@
     passes.poll();
 }
 
+void searchToEnd(UpcomingPasses& passes, const UpcomingRequest& request) {
+    passes.start(request);
+    finish(passes);
+}
+
+// Start times from one satellite's plain search, less the passes over before now.
+std::vector<JulianDate> plainStarts(const UpcomingRequest& request, const UpcomingSatellite& satellite) {
+    ObserverFrame observer;
+    observer.place = request.observer;
+    std::vector<JulianDate> starts;
+    for (const PassRecord& p : findPassesInWindow(satellite.elements, observer,
+                                                  request.from(), request.to(), request.settings))
+        if (endOf(p) >= request.now) starts.push_back(startOf(p));
+    return starts;
+}
+
 // Start time, catalogue number and end of each pass, for comparing lists.
-std::vector<std::tuple<double, int32_t, double>> keys(const std::vector<UpcomingPass>& passes) {
-    std::vector<std::tuple<double, int32_t, double>> out;
-    for (const UpcomingPass& p : passes) out.emplace_back(p.pass.samples[0].time, p.pass.noradId, p.pass.samples[8].time);
+using PassKey = std::tuple<double, int32_t, double>;
+std::vector<PassKey> keys(const std::vector<UpcomingPass>& passes) {
+    std::vector<PassKey> out;
+    for (const UpcomingPass& p : passes) out.emplace_back(startOf(p.pass), p.pass.noradId, endOf(p.pass));
     return out;
 }
 
 TEST(UpcomingPasses, TheBackgroundSearchEndsWithEachSatellitesPassesInStartOrder) {
-    const UpcomingRequest request = requestAt(kNov10 + 0.3);
+    const UpcomingRequest request = requestAt(kSearchNow);
     UpcomingPasses upcoming;
-    upcoming.start(request);
-    finish(upcoming);
+    searchToEnd(upcoming, request);
     const auto& shown = upcoming.passes();
     ASSERT_GT(shown.size(), 5u);
     EXPECT_EQ(keys(shown), keys(findUpcomingPasses(request)));
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(shown[i - 1].pass.samples[0].time, shown[i].pass.samples[0].time);
-    // Every satellite's own passes are those of its plain search, less those over before now.
-    ObserverFrame observer;
-    observer.place = request.observer;
+        EXPECT_LE(startOf(shown[i - 1].pass), startOf(shown[i].pass));
+    // Every satellite's own passes are those of its plain search.
     for (uint32_t s = 0; s < request.satellites.size(); ++s) {
-        std::vector<double> expected, got;
-        for (const PassRecord& p : findPassesInWindow(request.satellites[s].elements, observer,
-                                                      request.from(), request.to(), request.settings))
-            if (p.samples[8].time >= request.now) expected.push_back(p.samples[0].time);
+        const UpcomingSatellite& satellite = request.satellites[s];
+        std::vector<JulianDate> got;
         for (const UpcomingPass& p : shown)
             if (p.satellite == s) {
-                got.push_back(p.pass.samples[0].time);
-                EXPECT_EQ(p.name, request.satellites[s].name);
+                got.push_back(startOf(p.pass));
+                EXPECT_EQ(p.name, satellite.name);
             }
-        EXPECT_EQ(got, expected) << request.satellites[s].name;
+        EXPECT_EQ(got, plainStarts(request, satellite)) << satellite.name;
     }
 }
 
@@ -85,26 +103,25 @@
     const auto first = findUpcomingPasses(request);
     ASSERT_FALSE(first.empty());
     const PassRecord& pass = first.front().pass;
-    request.now = (pass.samples[0].time + pass.samples[8].time) / 2;
+    request.now = (startOf(pass) + endOf(pass)) / 2;
     const auto later = findUpcomingPasses(request);
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.front().pass.samples[0].time, pass.samples[0].time);
+    EXPECT_EQ(startOf(later.front().pass), startOf(pass));
     EXPECT_EQ(later.front().pass.samples[0].azimuth, pass.samples[0].azimuth);
     // A minute after it set, it is gone.
-    request.now = pass.samples[8].time + kMinute;
+    request.now = endOf(pass) + kMinute;
     const auto after = findUpcomingPasses(request);
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(after.front().pass.samples[0].time, pass.samples[8].time);
+    EXPECT_GT(startOf(after.front().pass), endOf(pass));
 }
 
 TEST(UpcomingPasses, OldRowsStayUntilTheNewSearchReplacesThem) {
     UpcomingPasses upcoming;
-    upcoming.start(requestAt(kNov10 + 0.3));
-    finish(upcoming);
+    searchToEnd(upcoming, requestAt(kSearchNow));
     const auto before = keys(upcoming.passes());
     ASSERT_FALSE(before.empty());
 
-    UpcomingRequest other = requestAt(kNov10 + 0.3);
+    UpcomingRequest other = requestAt(kSearchNow);
     other.satellites.erase(other.satellites.begin());
     upcoming.start(other);
     EXPECT_EQ(keys(upcoming.passes()), before);  // nothing taken in yet
@@ -113,7 +130,7 @@
 
     // A search stopped early leaves what was shown.
     const auto shown = keys(upcoming.passes());
-    UpcomingRequest longer = requestAt(kNov10 + 0.3);
+    UpcomingRequest longer = requestAt(kSearchNow);
     longer.spanDays = 30;
     upcoming.start(longer);
     upcoming.cancel();
@@ -123,7 +140,7 @@
 }
 
 TEST(UpcomingPasses, AMaskCutsThePassesItHides) {
-    UpcomingRequest request = requestAt(kNov10 + 0.3);
+    UpcomingRequest request = requestAt(kSearchNow);
     const auto plain = findUpcomingPasses(request);
     request.mask = HorizonMask({{0, 30}});
     const auto masked = findUpcomingPasses(request);
